An address line finds nothing when its street name is both abbreviated and mistyped. "Residnzstr. 5" does not find Residenzstraße, although "Residenzstr. 5" and "Residnzstraße 5" are each forgiven. Short forms and slips often come together in typed addresses, so `findAddress` should also forgive one typo in a name whose abbreviations the address dictionaries can write out. This applies to one-line addresses and to a street and house given apart. Such hits should be marked as typo hits. Addresses that already find a street must keep their present results and order, and very short names should not start matching by guesswork.

`findAddress` takes the readings of a line through three passes. The first asks for a street named as written, the second calls `index.abbreviated`, and the third calls `index.streets` with its typo lookup. Each pass forgives one kind of difference, and the first pass that names a street decides the answer. If all three find nothing, the function returns an empty list. So a name that differs from the stored one in two ways at once, by an abbreviation and by a typo, gets through none of them.

Take "Residnzstr. 5" against a street keyed RESIDENZSTRASSE. The typed key is RESIDNZSTR, with 10 letters, and the stored key has 15. The first pass fails because the keys differ. The second pass fails because the choices in `expandWords` are words that street names hold, and probably no street name holds RESIDNZSTRASSE. The third pass compares the shortened spelling with the whole one, and those are five letters apart, not one. The result is empty, although a person sees at once which street is meant.

What is missing is the composition of the two steps: first write the abbreviation out without requiring that some street holds the result, then run the typo lookup on the written-out key. The dictionaries already offer what the first step needs. `wholeEndings` gives RESIDENZSTRASSE and RESIDENZSTRAT for RESIDENZSTR, and it is documented as working on the word alone, so it should do the same for a misspelled stem. `meanings` gives the full words of an ambiguous abbreviation such as ST. The second step is `index.streets` as it stands.

I considered relaxing the test against the street names inside `expandWords`. That test is what makes the second pass precise, and the function reports its finds as free of typos, so loosening it would blur both. I also considered letting `streets` expand abbreviations itself. Its documented contract is equal keys followed by keys one typo away, and the third pass calls it once per reading. An early reading that needed both corrections would then win over a later reading that needs only one.

A fourth pass after the other three avoids both problems. It runs only when no reading has named a street in any earlier pass, so a line that finds a street today leaves `findAddress` before reaching it. That gives me the guarantee I want about present results and their order. It also means the extra cost falls only on lines that would otherwise return nothing.

The pass can be a file-local function, `abbreviatedWithTypo`, that uses only the public interface of `AddressIndex`. For each typed word it collects the word itself, its dictionary meanings and its whole endings, up to `kMaxMeanings`. It then builds the key of every combination and asks `index.streets` for each. If no word gains a second choice, it returns at once, because the third pass has already tried exactly that key. The unchanged combination is skipped for the same reason.

For RESIDNZSTR the choices are RESIDNZSTR, RESIDNZSTRASSE and RESIDNZSTRAT, so there are three combinations. The first equals the typed key and is skipped. The second has 14 letters and lacks only the E of RESIDENZSTRASSE, so the typo lookup finds the street. The third has 12 letters and is not close to it. The street comes back with `typo` set, so its hits carry the typo mark and rank 2, or 3 when the street type differs as well, as the header documents.

Walking through the combinations is something `expandWords` already does, with a counter array and a limit of `kMaxCombinations`. Writing that loop a second time would be a poor start for the new pass, so I would move it into a template, `forEachCombination`, which hands each sorted and joined key to a callback. `expandWords` keeps its own decision about `changed` and its own lookup in `keyOf_`. The combinations come in the same order as now, with the first word changing fastest, so the streets are appended in the same order too.

The limit moves into the template with the loop. Today `expandWords` multiplies the choice counts of all words and compares the product at the end. The template compares after each factor and stops as soon as the product passes 64. Counts of 4, 4 and 5 still give 80 and try nothing, as before. Stopping early also keeps the product of a very long word list from growing past what `size_t` holds.

Short names need care. ST stands for SANKT, STORE and STREET among others, so the single typed word "St" would turn into words long enough for a typo lookup, and the pass would then match streets on letters nobody typed. I therefore require the typed key itself to have at least `kTypoLetters - 1` letters before anything is written out. That is the minimum `streets` uses for a typed key, and the index documents typo matching for names of six letters or more. RESIDNZSTR passes easily, while ST with two letters does not.

Each key handed to `streets` needs its own `letters` value, since the typed count belongs to the shorter spelling. I count the letters of the written-out key, which is how `StreetKey` defines the field. The typed street type is carried over, so a name of another type still ranks below one of the typed type. Several combinations may reach the same street, so the collected list goes through `orderStreets`, which sorts the better finds first and keeps each street once.

The overload for a street and house typed apart repeats the same three steps by hand after `streetsByText` finds nothing. Adding a fourth step there would mean keeping two copies in line. Instead it can build one `AddressReading` from the street key and the house and pass it to the overload that takes readings. With a single reading the passes run in the same order as the hand-written steps, and when no street is found both return no hits. Streets found by text still go straight to `housesOn`.

Callers need no change. The quick address search passes a typed line to `findAddress`, and the command-line finder passes a street and a house apart, so both gain the new pass through the signatures they use now. The visible difference is that some addresses that gave nothing now give typo hits. The comment at the top of the source file and the one in `findAddress` both describe three passes, so both have to mention the fourth.

A test should pin down that "Residnzstr. 5" finds house 5 on a street named Residenzstraße with `streetTypo` true, both as a line and with street and house apart. It should check that "Residenzstr. 5" still finds the same house with `streetTypo` false, because the second pass answers it. A very short abbreviation that no street matches should still return nothing. An ambiguous abbreviation beside a misspelled word is worth a case too, since it depends on the combined key being sorted again before the lookup.

@@ -2,8 +2,9 @@
  * Finds the houses of a typed address through an index of street names. `build` keys each street
  * name and each other name with `streetKey`, groups names that share a key, and adds a table of
  * hashes of the long keys and of their one-letter deletions for typo lookups. Lookups try the key
- * as typed, then with abbreviations read as full words, then one typo away; `findAddress` walks
- * the readings of a line through these three passes in that order. Each street's houses are read
+ * as typed, then with abbreviations read as full words, then one typo away, then with both at
+ * once; `findAddress` walks the readings of a line through these four passes in that order, so a
+ * looser pass never changes what a stricter one finds. Each street's houses are read
  * lazily under one mutex, or ahead of time on several threads, and stay cached for the index's
  * lifetime.
  */
@@ -225,6 +226,31 @@
 constexpr int kMaxMeanings = 8;
 constexpr size_t kMaxCombinations = 64;
 
+// f(key) for each way to take one choice for every word. The words of a key are sorted, as stored
+// keys hold them. Beyond `kMaxCombinations` ways f is not called at all: choice counts of 4, 4 and
+// 5 give 80 > 64, so no key is tried.
+template <class F>
+void forEachCombination(const std::vector<QStringList>& choices, F f) {
+    size_t combinations = 1;
+    for (const QStringList& c : choices) {
+        combinations *= size_t(c.size());
+        if (combinations > kMaxCombinations) return;
+    }
+    // `at` counts like an odometer, with the first word changing fastest: for choice counts 2 and
+    // 3 it goes (0,0), (1,0), (0,1), (1,1) … through all 6 combinations.
+    std::vector<qsizetype> at(choices.size(), 0);
+    for (size_t n = 0; n < combinations; ++n) {
+        QStringList k;
+        for (size_t i = 0; i < choices.size(); ++i) k << choices[i][at[i]];
+        std::sort(k.begin(), k.end());
+        f(k.join(u' '));
+        for (size_t i = 0; i < at.size(); ++i) {
+            if (++at[i] < choices[i].size()) break;
+            at[i] = 0;
+        }
+    }
+}
+
 }  // namespace
 
 void AddressIndex::contractions(const QString& word, QStringList& out) const {
@@ -246,7 +272,6 @@
     const AddressWords& dictionary = AddressWords::instance();
     std::vector<QStringList> choices;
     bool changed = merged;
-    size_t combinations = 1;
     for (const QString& w : words) {
         QStringList c;
         const bool known = wordSet_.contains(w);
@@ -260,27 +285,14 @@
         if (!known && w.front().isLetter()) contractions(w, c);
         if (c.isEmpty()) return;
         changed = changed || c.size() > 1 || c.front() != w;
-        combinations *= size_t(c.size());
         choices.push_back(std::move(c));
     }
-    // An unchanged word list would only repeat the exact lookup. The product of choices is capped:
-    // choice counts of 4, 4 and 5 give 80 > 64, so no key is tried at all.
-    if (!changed || combinations > kMaxCombinations) return;
-    // `at` counts like an odometer, with the first word changing fastest: for choice counts 2 and
-    // 3 it goes (0,0), (1,0), (0,1), (1,1) … through all 6 combinations.
-    std::vector<qsizetype> at(choices.size(), 0);
-    for (size_t n = 0; n < combinations; ++n) {
-        QStringList k;
-        for (size_t i = 0; i < choices.size(); ++i) k << choices[i][at[i]];
-        // Keys store their words sorted, so each combination is sorted before lookup.
-        std::sort(k.begin(), k.end());
-        auto id = keyOf_.constFind(k.join(u' '));
+    // An unchanged word list would only repeat the exact lookup.
+    if (!changed) return;
+    forEachCombination(choices, [&](const QString& key) {
+        const auto id = keyOf_.constFind(key);
         if (id != keyOf_.constEnd()) addKeyStreets(*id, typed, false, out);
-        for (size_t i = 0; i < at.size(); ++i) {
-            if (++at[i] < choices[i].size()) break;
-            at[i] = 0;
-        }
-    }
+    });
 }
 
 std::vector<AddressIndex::Street> AddressIndex::abbreviated(const StreetKey& typed) const {
@@ -488,6 +500,49 @@
     return hits;
 }
 
+namespace {
+
+// Streets one typo away from the typed name with its abbreviations written out: "RESIDNZSTR" is
+// read as "RESIDNZSTRASSE", which is one letter short of "RESIDENZSTRASSE". Unlike `abbreviated`,
+// this takes the dictionaries' full words whether or not a street name holds them, since the
+// mistyped word is in no street name.
+std::vector<AddressIndex::Street> abbreviatedWithTypo(const AddressIndex& index,
+                                                      const StreetKey& typed) {
+    std::vector<AddressIndex::Street> out;
+    // The typed letters themselves must be enough for a typo lookup: "ST" written out as "STREET"
+    // would otherwise match on letters nobody typed.
+    if (typed.letters < kTypoLetters - 1) return out;
+    const AddressWords& dictionary = AddressWords::instance();
+    std::vector<QStringList> choices;
+    bool changed = false;
+    for (const QString& w : typed.key.split(u' ')) {
+        QStringList c{w};
+        auto offer = [&c](const QString& full) {
+            if (!c.contains(full) && c.size() < kMaxMeanings) c << full;
+        };
+        if (const QStringList* meanings = dictionary.meanings(w))
+            for (const QString& m : *meanings) offer(m);
+        for (const QString& whole : dictionary.wholeEndings(w)) offer(whole);
+        changed = changed || c.size() > 1;
+        choices.push_back(std::move(c));
+    }
+    if (!changed) return out;
+    forEachCombination(choices, [&](const QString& key) {
+        // The typed key itself has been looked up with typos already.
+        if (key == typed.key) return;
+        const auto letters =
+            std::count_if(key.begin(), key.end(), [](QChar c) { return c.isLetter(); });
+        const std::vector<AddressIndex::Street> found =
+            index.streets(StreetKey{key, typed.type, int(letters)});
+        out.insert(out.end(), found.begin(), found.end());
+    });
+    // Two combinations may reach the same street.
+    orderStreets(out);
+    return out;
+}
+
+}  // namespace
+
 std::vector<AddressHit> findAddress(const AddressIndex& index, const QString& line,
                                     QString* error) {
     return findAddress(index, readAddressLine(line), error);
@@ -496,7 +551,8 @@
 std::vector<AddressHit> findAddress(const AddressIndex& index,
                                     const std::vector<AddressReading>& readings, QString* error) {
     // The first reading that names a street as written; else with its
-    // abbreviations read in full; else one typo away.
+    // abbreviations read in full; else one typo away; else one typo away
+    // with its abbreviations read in full.
     for (const AddressReading& r : readings)
         if (!index.streets(r.street, false).empty())
             return index.housesOn(index.streets(r.street), r.house, error);
@@ -508,6 +564,10 @@
         const std::vector<AddressIndex::Street> streets = index.streets(r.street);
         if (!streets.empty()) return index.housesOn(streets, r.house, error);
     }
+    for (const AddressReading& r : readings) {
+        const std::vector<AddressIndex::Street> streets = abbreviatedWithTypo(index, r.street);
+        if (!streets.empty()) return index.housesOn(streets, r.house, error);
+    }
     return {};
 }
 
@@ -516,15 +576,12 @@
     std::vector<AddressIndex::Street> streets;
     // Streets found by text carry no typo or other-type mark, so their hits rank 0.
     for (int32_t s : index.streetsByText(street)) streets.push_back({s, false, false});
-    if (streets.empty()) {
-        const StreetKey key = streetKey(street);
-        if (!index.streets(key, false).empty())
-            return index.housesOn(index.streets(key), house, error);
-        streets = index.abbreviated(key);
-        if (streets.empty()) streets = index.streets(key);
-    }
-    // With no street found, `housesOn` gets an empty list and returns no hits.
-    return index.housesOn(streets, house, error);
+    if (!streets.empty()) return index.housesOn(streets, house, error);
+    // Else the same passes as for a line, with this street and house as its only reading.
+    AddressReading reading;
+    reading.street = streetKey(street);
+    reading.house = house;
+    return findAddress(index, std::vector<AddressReading>{reading}, error);
 }
 
 }  // namespace urbica
